Some wave format failures leave no trace. When a rate in the ini section is not a number, the old value stays and nobody is told. When keys of the section cannot be written, the function still answers 0, so the file may hold a mix of old and new fields. The support query answers the same 0 for a refused format and for a missing device. Please make these failures visible in the debug output, with enough detail to find the cause. Return values, ini contents and loaded fields must stay as they are, and an ordinary format refusal should stay quiet.

Three failures are swallowed here. ReadRate assigns the field only when sscanf converts a number, and otherwise it simply ends. WaveFormatWriteIni calls WriteIniInt and WriteRate six times and drops each BOOL result. WaveFormatIsSupported reduces the MMRESULT to 1 or 0, so the code that would explain the 0 is gone as soon as the function returns.

The obvious alternative is to report through the return values, but that is closed. The comment at the top says that reading and writing a section answer 0 in every case, and the tests expect 0 from both WaveFormatReadIni and WaveFormatWriteIni. Callers also use WaveFormatReadIni as a plain statement, so a new code would go unread there. DebugPrintf already belongs to these helpers and sends its text to OutputDebugString, so it can carry the reason without altering any contract.

For a rate, the useful facts are the key, the text found, and the value that stays in force. Take SamplesPerSec=fast with a field that holds 8000. Today sscanf converts nothing, the field stays 8000, and nothing is said. With the change the field still stays 8000, but the debug output gets WaveFormat: SamplesPerSec="fast" is no number, 8000 kept, followed by the section and the file. Empty text takes the same path and shows as a pair of quotes. A missing key stays quiet, because kDefaultRate supplies "11025", which converts. "8000 Hz" stays quiet too, because a leading number is enough.

For writing, I want one line per call and not one per key. If the file cannot be written at all, all six keys probably fail for the same reason, and six nearly equal lines would only be noise. So I gather the names of the failed keys in a std::string, which needs the <string> header, and report them together at the end. If only BlockAlign fails, the line names BlockAlign alone. That case matters, because the section then describes a format whose fields may not fit together. The order of the writes stays, and the later keys are still tried after a failure, so the file ends up exactly as it does today.

The support query needs a distinction. A driver that refuses a format is giving a normal answer, and a caller that probes several formats would fill the debug output if each refusal were reported. WAVERR_BADFORMAT therefore stays silent. Any other error code means that the question was not really answered, for example because the device does not exist. For output device 5 on a machine without one, the function returns 0 today and says nothing. If the driver answers MMSYSERR_BADDEVICEID, which is 2, the new text is WaveFormat: wave output device 5 answers error 2, and the result is still 0. I print the device as a signed number so that WAVE_MAPPER reads as -1 and not as a huge unsigned value. Whether the wave layer uses WAVERR_BADFORMAT for every refusal still has to be checked; if it uses another code, the only effect is an extra line.

DebugPrintf has room for 251 bytes of text, and a rate text may already take 99 of them. For that reason each ini message puts the key and the problem first, and the section and file name last. With a very long path, the end of the path is what gets cut, not the explanation.

The section or file name could also be null, and passing null to %s is undefined in standard C++. Reporting an error should not add a new way to fail, so a small helper turns a null name into "(null)" before it is formatted. The key needs no such care, since these functions pass string literals for it.

A test should capture the debug output and pin down both sides. A rate of "fast" should give one line that contains the text and the kept value, while "8000 Hz" and a missing key give none. A section name containing ']' makes the writes fail, so it should give a single line with the six key names and the answer 0. A format refused with WAVERR_BADFORMAT should give 0 without a line, and a device that does not exist should give 0 with one.

@@ -6,6 +6,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -14,12 +15,17 @@
 // pass as unsigned text through ReadRate and WriteRate. Reading does not check whether the fields
 // fit together; WaveFormatIsSupported puts that question to the driver. Reading and writing a
 // section answer 0 in every case, so the answer tells nothing about missing keys or failed writes.
+// A rate that is no number, keys that were not written and a device that cannot answer are named
+// in the debug output instead.
 constexpr int kRateText = 100;      // at most 99 characters
 // The terminator counts too, which leaves 251 bytes for text.
 constexpr int kDebugText = 252;
 // Serves for both rates, because with 8 bits and one channel a sample is one byte and the two
 // numbers are equal.
 constexpr const char* kDefaultRate = "11025";
+
+// A section or file name for a message; null must not reach %s.
+const char* Shown(const char* name) { return name ? name : "(null)"; }
 
 // A rate kept as text: the field changes only when the text is a number.
 void ReadRate(const char* section, const char* key, const char* iniFile, DWORD* field) {
@@ -28,7 +34,13 @@
   unsigned long value = 0;
   // A leading number is enough, so "8000 Hz" gives 8000. Empty text or "fast" converts nothing and
   // the field stays, so the caller should have put a usable value there before.
-  if (std::sscanf(text, "%lu", &value) == 1) *field = static_cast<DWORD>(value);
+  if (std::sscanf(text, "%lu", &value) == 1) {
+    *field = static_cast<DWORD>(value);
+    return;
+  }
+  // The names come last, so that a long path is what gets cut and not the problem.
+  DebugPrintf("WaveFormat: %s=\"%s\" is no number, %lu kept, [%s] in %s", key, text,
+              static_cast<unsigned long>(*field), Shown(section), Shown(iniFile));
 }
 
 // The cast matches %lu whatever the width of DWORD, and rates above 2147483647 do not turn
@@ -69,12 +81,20 @@
 
 int WaveFormatWriteIni(const PCMWAVEFORMAT* format, const char* section, const char* iniFile) {
   if (!format) return 0;
-  WriteIniInt(section, "FormatTag", format->wf.wFormatTag, iniFile);
-  WriteIniInt(section, "Channels", format->wf.nChannels, iniFile);
-  WriteRate(section, "SamplesPerSec", format->wf.nSamplesPerSec, iniFile);
-  WriteRate(section, "AvgBytesPerSec", format->wf.nAvgBytesPerSec, iniFile);
-  WriteIniInt(section, "BlockAlign", format->wf.nBlockAlign, iniFile);
-  WriteIniInt(section, "BitsPerSample", format->wBitsPerSample, iniFile);
+  // A failure does not stop the later keys; the failed ones are gathered for a single message.
+  std::string failed;
+  const auto check = [&failed](const char* key, BOOL written) {
+    if (!written) failed.append(" ").append(key);
+  };
+  check("FormatTag", WriteIniInt(section, "FormatTag", format->wf.wFormatTag, iniFile));
+  check("Channels", WriteIniInt(section, "Channels", format->wf.nChannels, iniFile));
+  check("SamplesPerSec", WriteRate(section, "SamplesPerSec", format->wf.nSamplesPerSec, iniFile));
+  check("AvgBytesPerSec", WriteRate(section, "AvgBytesPerSec", format->wf.nAvgBytesPerSec, iniFile));
+  check("BlockAlign", WriteIniInt(section, "BlockAlign", format->wf.nBlockAlign, iniFile));
+  check("BitsPerSample", WriteIniInt(section, "BitsPerSample", format->wBitsPerSample, iniFile));
+  if (!failed.empty()) {
+    DebugPrintf("WaveFormat: keys not written:%s, [%s] in %s", failed.c_str(), Shown(section), Shown(iniFile));
+  }
   return 0;
 }
 
@@ -103,7 +123,14 @@
   // Any error gives 0, whether the format is refused or the device does not exist.
   MMRESULT rc = input ? waveInOpen(nullptr, device, &format->wf, 0, 0, WAVE_FORMAT_QUERY)
                       : waveOutOpen(nullptr, device, &format->wf, 0, 0, WAVE_FORMAT_QUERY);
-  return rc == MMSYSERR_NOERROR ? 1 : 0;
+  if (rc == MMSYSERR_NOERROR) return 1;
+  // A refused format is an ordinary answer and stays quiet; any other code is a fault of the
+  // device or the driver, which the 0 alone would hide. WAVE_MAPPER shows as -1.
+  if (rc != WAVERR_BADFORMAT) {
+    DebugPrintf("WaveFormat: wave %s device %i answers error %u", input ? "input" : "output",
+                static_cast<int>(device), rc);
+  }
+  return 0;
 }
 
 BOOL WriteIniInt(const char* section, const char* key, int value, const char* iniFile) {
